Accented letters that arrive in decomposed UTF-8, a plain letter followed by a combining mark, lose their accent on the way to the database: the letter is stored with a '?' after it, although Windows-1250 has the accented letter. utf8ToAnsi should give the single Windows-1250 letter wherever one exists for the pair. Combinations without such a letter should convert as they do today.

utf8ToAnsi returns pure ASCII unchanged and hands any other text to convert, with "?" as the replacement. The conversion works character by character. In decomposed UTF-8 an accented letter is two characters, a base letter and a combining mark, and a combining mark has no byte of its own in Windows-1250. The base letter therefore goes through and the mark becomes '?', even though the accented letter as a whole has a byte. Since this direction serves texts that go to the database, the damage is stored and cannot be undone afterwards.

I join such pairs while the text is still UTF-8, and only then call convert. Repairing the output instead would not work, because "c?" after conversion may also be a letter followed by a real question mark. Asking iconv to transliterate is no better: its result probably differs between implementations, and it would also change characters that have nothing to do with combining marks. Full Unicode normalisation would need another library, while the target encoding limits the useful pairs to a short list. A table with ten marks covers them. Each entry holds the letters that take the mark and the joined letters in the same order. Every joined letter takes two bytes in UTF-8, so the position of the base letter, doubled, gives the offset of the joined one.

Take "C", U+030C, "ech", which is the bytes 43 CC 8C 65 63 68. Today it becomes "C?ech". With composeMarks the first three bytes turn into "Č", and the result is the byte C8 followed by "ech". For "a" with U+030A, the ring entry lists only "U" and "u", because Windows-1250 has no "å". That pair is copied unchanged and still becomes "a?".

The scan looks at one byte and the two bytes after it. At the end of the text substr simply returns a shorter view, which matches no mark, so a cut-off sequence passes through to convert as it is. Bytes of multi-byte characters are never found among the ASCII base letters, so a precomposed letter is copied byte by byte. If two marks follow one letter, only the first can join: "a" with circumflex and then acute gives "â" and one '?', where today there are two. The ASCII shortcut stays in front, so plain text does not pay for the scan. The opposite direction does not need this step, because Windows-1250 has no combining marks to produce.

A test should run every pair in the table through utf8ToAnsi and compare the result with that of the precomposed letter, which would also catch a misaligned row. It should also pin "a" with U+030A as "a?", a mark at the very start of the text as '?', and a letter with two marks. The existing checks on ASCII and on precomposed letters should hold, since neither kind of text contains a pair to join.

@@ -59,6 +59,46 @@
                     }
             }
         }
+    }
+    return out;
+}
+
+// A combining mark, the letters that take it, and the joined letters in the same order. Only
+// letters that Windows-1250 has are listed; each joined letter is two bytes of UTF-8.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},                                     // circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                             // breve
+    {"\xCC\x87", "Zz", "Żż"},                                             // dot above
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},                                 // diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                             // ring
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                         // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},                                     // cedilla
+    {"\xCC\xA8", "AEae", "ĄĘąę"},                                         // ogonek
+};
+
+// Joins each letter and the mark after it into one character; all other bytes are copied.
+std::string composeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::string_view piece = utf8.substr(i, 1);
+        for (const CombiningMark& m : combiningMarks) {
+            const std::size_t at = m.letters.find(utf8[i]);
+            if (at != std::string_view::npos && utf8.substr(i + 1, 2) == m.mark) {
+                piece = m.joined.substr(at * 2, 2);
+                i += 2; // the two bytes of the mark
+                break;
+            }
+        }
+        out.append(piece);
     }
     return out;
 }
@@ -132,7 +172,8 @@
 std::string utf8ToAnsi(std::string_view utf8) {
     if (isAscii(utf8))
         return std::string(utf8);
-    return convert("WINDOWS-1250", "UTF-8", utf8, "?");
+    // A combining mark has no Windows-1250 byte of its own, so it is joined to its letter first.
+    return convert("WINDOWS-1250", "UTF-8", composeMarks(utf8), "?");
 }
 
 } // namespace molk
